The portable copy tests only ever offer one USB drive, so a window that ignored the user's drive selection would still pass. Cover setup and restore with two drives connected and the second one selected, because the wrong choice could overwrite the installed client data.

The fixture sets `drives` to the single folder `stick`, and `onStick` builds every path under `stick/quorvin7/`. With one entry in the list, the selected drive and the first drive are the same. A setup or restore window that always took the first entry would therefore behave correctly here. On a machine with two drives, the same mistake would write the copy to the wrong drive or, worse, restore databases from it.

I want one test that connects `stick2` as well and selects index 1 in `cbUSBDrives` of both windows. The second entry is the useful choice, since selecting the first would prove nothing. The drive list is probably filled while a window is constructed, so the test extends `drives` before it creates either one. I am also relying on the list keeping the order in which the drives are supplied, which is the natural behaviour but still an assumption.

`onStick` gets an optional drive argument that defaults to `stick`. `onStick("PELKW.INI")` still gives the path ending in `stick/quorvin7/PELKW.INI`, while `onStick("PELKW.INI", "stick2")` gives the one ending in `stick2/quorvin7/PELKW.INI`. A separate helper for the second drive would repeat the `quorvin7` folder name for no gain, and existing calls need no change this way.

For setup, the test pins down that the database and the rewritten configuration are on `stick2`, and that `stick` has no `quorvin7` folder at all. For restore, an absent copy on `stick` would be a weak check, so both drives get a `client.abs` with different content. The installed file must then read `rows of the second drive`; a window that fell back to the first entry would leave `rows of the first drive` there. Restore asks for confirmation, so the answer Yes is queued before the click.

@@ -76,7 +76,8 @@
     }
 
     // Setup places everything in a quorvin7 folder on the drive, and this gives a path inside it.
-    QString onStick(const QString &relative) const { return dir.file("stick/quorvin7/" + relative); }
+    // `drive` is the folder that plays the drive.
+    QString onStick(const QString &relative, const QString &drive = "stick") const { return dir.file(drive + "/quorvin7/" + relative); }
 
     testsupport::TempDir dir;
     testsupport::ScriptedMessages msgs;
@@ -189,6 +190,28 @@
     EXPECT_FALSE(restore.btnRestore->isEnabled());
 }
 
+TEST_F(PortableCopyTest, BothWindowsUseTheSelectedDrive)
+{
+    // The second drive is selected, since a window that ignored the choice would take the first.
+    QDir().mkpath(dir.file("stick2"));
+    drives << dir.file("stick2");
+    TfmFlashDriveSetup setup(context);
+    setup.cbUSBDrives->setCurrentIndex(1);
+    setup.btnCreateClick();
+    EXPECT_EQ(dir.read("stick2/quorvin7/Data/client.abs"), QByteArray("installed client.abs"));
+    EXPECT_EQ(config::IniFile(onStick("PELKW.INI", "stick2")).readString("Databases", "Data"), ".\\data\\client.abs");
+    EXPECT_FALSE(QFile::exists(onStick(""))) << "the other drive is left alone";
+
+    // Different rows on each drive show which one the restore reads.
+    dir.write("stick/quorvin7/Data/client.abs", "rows of the first drive");
+    dir.write("stick2/quorvin7/Data/client.abs", "rows of the second drive");
+    TfmFlashDriveRestore restore(context);
+    restore.cbUSBDrives->setCurrentIndex(1);
+    msgs.answerNext(ui::MsgButton::Yes);
+    restore.btnRestoreClick();
+    EXPECT_EQ(dir.read("inst/Data/client.abs"), QByteArray("rows of the second drive"));
+}
+
 TEST_F(PortableCopyTest, RestoreCopiesTheSticksDatabasesOverTheInstalledOnes)
 {
     {
